The slide tests follow one presentation and stop there. Nothing checks that a frame the checker refuses leaves the PCs' current slide in place, or that such a frame does not delay the next good one. Presenting to every PC, presenting again from the same console, stopping, and starting a new presentation right after a stop are also untested from the slides' side. A mistake there would leave students with a stale picture or none. Please extend the slide tests so that they state what a PC holds in each of these situations.

The tests for `receive_slide` are built around a table of steps, and the comment above that table says that the steps share one presentation and build on each other. The table covers the gap between slides well: a slide exactly 150 ms after the last forwarded one passes, and one 149 ms after it does not. What it lacks is any change in the presentation itself, and any frame that the checker would refuse.

The refused frame is the smaller omission. The loop builds each frame with `slide(s.sequence, 320, 200, 64)`, so each step sends a valid picture of 320 by 200. `receive_slide` promises to drop a refused frame, but the table cannot show what a PC still holds afterwards. It also cannot show whether the refused frame counts towards the gap.

The second question matters more than it looks. If an implementation stored the clock reading before it ran the checker, a console that sends a bad picture would silence itself for another 150 ms. The steps as they stand would pass with that mistake, because none of them takes the refusal path.

The table can carry this if a step may choose the width of its frame. I give `Step` a `width` member with the default 320 and place it last, so the present rows keep their five values and their meaning. The frame is then built from `s.width`. A separate flag for a bad frame would need a branch in the loop, while a width is simply one more argument to `slide`.

Two rows follow the one at `t0 + 459`. The first sends sequence 8 with width 2561 at `t0 + 460`. The last forwarded slide is sequence 6 at `t0 + 310`, so 150 ms have passed and the gap would let this frame through. The side limit is 2560, so the checker is the only reason for the drop, and the PCs must still hold sequence 6.

The second row sends sequence 9 at `t0 + 470` with the default width. Measured from `t0 + 310` that is 160 ms, so it passes and the expected sequence is 9. Had the refused frame moved the stored time to `t0 + 460`, only 10 ms would have passed and the PCs would stay at 6. Under the present lines neither input exists: a step with sequence 8 at `t0 + 460` would produce a valid 320 by 200 frame and would be forwarded.

The other situations change who presents or who receives, and I do not want them in the same table. A step there is one frame at one clock reading, and adding present and stop requests would turn each row into a small script. Separate tests under `ReceiveSlide`, each with its own `PresentingLab`, are easier to read and fail independently of each other.

These tests ask the same question repeatedly: does this PC hold this slide, whole, in this mode? I put that into a helper, `expect_shown`, which checks that the cell exists, compares the mode, checks that there is a slide and compares all its bytes. The `ASSERT_TRUE` calls inside it protect the dereferences, since a fatal failure leaves the helper before an empty optional or pointer is read. It sets a `SCOPED_TRACE` with the PC's id, so a failure names the PC. A second helper, `small_slide`, builds the 320 by 200 picture from a sequence alone.

The first new test presents with an empty target list. In a `Presentation` an empty set of targets means every PC, so both PCs that are online must show slide 1. Then a third PC comes online and slide 2 follows after `slide_gap_ms`. All three must show slide 2. I make no claim about the newcomer's cell before that slide, because the test support only adds a linked PC, and filling the cell at connection is probably the agent session's work.

The second new test uses the promise that a second present by the same console keeps its latest slide. The console presents to `pc-a` in a window and sends slide 1, then presents to `pc-b` in full screen. `pc-b` must show slide 1 at once in the new mode, and `pc-a` must have no cell. A still screen may send nothing for a while, so losing the kept slide would leave `pc-b` blank. After the gap, slide 2 must reach `pc-b` alone. I advance the clock by the full gap there, because whether the second present resets the stored time is a separate question that I leave open.

The third new test stops the presentation. The cell must be empty after `handle_stop_presenting`, and it must stay empty when the same console sends one more slide, which can easily happen when a picture is already on its way. I advance the clock past the gap before that late slide. Otherwise the gap could be the reason for the drop, and the test would say nothing about the stop.

The fourth new test starts another console's presentation 10 ms after the old one forwarded slide 5. `slide_at` is documented as 0 until the record accepts a slide, so the new presentation must not inherit the old gap. Before its first good slide the PC must have a cell in full screen mode with no slide in it. I send a late slide from the old console and a refused one from the new presenter first, and neither may fill the cell. Then slide 1 must pass at the same clock reading. With an inherited gap only 10 ms would have passed and it would be dropped.

I considered asserting on the stored `Presentation` in the new tests as well. The cells are what a PC's outbound task would send, so they are the better place to look, and they leave the record free to change its internals. The calls to `handle_present` and `handle_stop_presenting` are compared with `std::nullopt`, so an unexpected refusal stops the test with its text rather than causing a confusing failure later.

Two small things go along with this. The comment at the head describes the tests as covering only the checker's texts and the gap, so it has to mention the changes of a presentation too. The tests use `std::nullopt` while the standard headers named at the top are `cstdint`, `string` and `vector`, so I include `optional` directly. No production code changes: all the expectations follow from what the slide and presenting headers already promise.

@@ -1,7 +1,10 @@
 // Slide frames: the checker's texts, and what reaches the PCs' presentation
-// cells from the presenting console, through the gap between slides.
+// cells from the presenting console, through the gap between slides, past
+// refused frames, and as a presentation changes its PCs, stops and is
+// followed by another.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,20 @@
     return f;
 }
 
+// A good slide for the tests that care about who is shown it and not about its size.
+Frame small_slide(std::uint32_t sequence) { return slide(sequence, 320, 200, 64); }
+
+// Expects the PC's cell to hold small_slide(sequence), byte for byte, in the given mode.
+void expect_shown(testing::PresentingLab& lab, const std::string& id, std::uint32_t sequence,
+                  protocol::PresentMode mode) {
+    SCOPED_TRACE(id);
+    const auto cell = lab.cell(id);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->mode, mode);
+    ASSERT_TRUE(cell->slide);
+    EXPECT_EQ(*cell->slide, small_slide(sequence));
+}
+
 TEST(SlideCheck, TextsAndLimits) {
     struct Case {
         std::string name;
@@ -99,12 +116,14 @@
         std::uint64_t console;
         std::uint32_t sequence;     // of the frame sent
         std::uint32_t expected;     // sequence the presented PCs hold afterwards (0: none)
+        std::uint32_t width = 320;  // of the frame sent; above 2560 the checker refuses it
     };
     // The steps share one presentation and build on each other. The gap runs from the last
     // forwarded slide, not the last received: the slide at 160 passes although one was dropped at
     // 100. The slide at 310 is 150 after 160 and passes, the one at 459 is 149 after 310 and does
     // not. Had the other console's frame at 1000 moved the stored time, 310 would lie before it
-    // and be dropped.
+    // and be dropped. The frame at 460 is past the gap, so the checker alone drops it. Had it
+    // moved the stored time, the slide at 470 would be only 10 after it and be dropped as well.
     const std::vector<Step> steps{
         {"first slide at once", t0, 1, 1, 1},
         {"100 ms later dropped", t0 + 100, 1, 2, 1},
@@ -113,6 +132,8 @@
         {"clock went back counts as no time", t0 - 5000, 1, 5, 3},
         {"exactly 150 ms after forwarded", t0 + 310, 1, 6, 6},
         {"149 ms after dropped", t0 + 459, 1, 7, 6},
+        {"refused frame past the gap", t0 + 460, 1, 8, 6, 2561},
+        {"refused frame does not restart the gap", t0 + 470, 1, 9, 9},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -120,7 +141,7 @@
         // in unsigned numbers would then wrap to a huge value and let the slide through, which is
         // why that step expects a drop.
         lab.clock->set_ms(s.at);
-        const auto frame = slide(s.sequence, 320, 200, 64);
+        const auto frame = slide(s.sequence, s.width, 200, 64);
         receive_slide(*lab.hub, s.console, frame);
         const auto a = lab.cell("pc-a");
         const auto b = lab.cell("pc-b");
@@ -142,6 +163,88 @@
             EXPECT_EQ(presentation->slide_sequence, s.expected);
         });
     }
+}
+
+TEST(ReceiveSlide, EveryPcWhenNoneIsNamed) {
+    testing::PresentingLab lab;
+    lab.online("pc-a");
+    lab.online("pc-b");
+    const auto mode = protocol::PresentMode::full_screen;
+    ASSERT_EQ(handle_present(*lab.hub, 1, "dara", "dara (teacher)", {}, mode), std::nullopt);
+    receive_slide(*lab.hub, 1, small_slide(1));
+    expect_shown(lab, "pc-a", 1, mode);
+    expect_shown(lab, "pc-b", 1, mode);
+
+    // A PC that comes online during the presentation is one of "every PC" for the next slide.
+    lab.online("pc-late");
+    lab.clock->advance_ms(slide_gap_ms);
+    receive_slide(*lab.hub, 1, small_slide(2));
+    expect_shown(lab, "pc-a", 2, mode);
+    expect_shown(lab, "pc-b", 2, mode);
+    expect_shown(lab, "pc-late", 2, mode);
+}
+
+TEST(ReceiveSlide, SecondPresentMovesTheLatestSlide) {
+    testing::PresentingLab lab;
+    lab.online("pc-a");
+    lab.online("pc-b");
+    ASSERT_EQ(handle_present(*lab.hub, 1, "dara", "dara (teacher)", {"pc-a"}, protocol::PresentMode::window),
+              std::nullopt);
+    receive_slide(*lab.hub, 1, small_slide(1));
+    expect_shown(lab, "pc-a", 1, protocol::PresentMode::window);
+    EXPECT_FALSE(lab.cell("pc-b").has_value());
+
+    // The new PC gets the latest slide at once, without waiting for the console's next one.
+    ASSERT_EQ(handle_present(*lab.hub, 1, "dara", "dara (teacher)", {"pc-b"}, protocol::PresentMode::full_screen),
+              std::nullopt);
+    expect_shown(lab, "pc-b", 1, protocol::PresentMode::full_screen);
+    EXPECT_FALSE(lab.cell("pc-a").has_value());
+
+    lab.clock->advance_ms(slide_gap_ms);
+    receive_slide(*lab.hub, 1, small_slide(2));
+    expect_shown(lab, "pc-b", 2, protocol::PresentMode::full_screen);
+    EXPECT_FALSE(lab.cell("pc-a").has_value());
+}
+
+TEST(ReceiveSlide, NothingShownAfterStop) {
+    testing::PresentingLab lab;
+    lab.online("pc-a");
+    ASSERT_EQ(handle_present(*lab.hub, 1, "dara", "dara (teacher)", {"pc-a"}, protocol::PresentMode::window),
+              std::nullopt);
+    receive_slide(*lab.hub, 1, small_slide(1));
+    expect_shown(lab, "pc-a", 1, protocol::PresentMode::window);
+
+    ASSERT_EQ(handle_stop_presenting(*lab.hub, 1, false, "dara (teacher)"), std::nullopt);
+    EXPECT_FALSE(lab.cell("pc-a").has_value());
+    // A slide that was still on its way. It comes after the gap, so only the stop can drop it.
+    lab.clock->advance_ms(slide_gap_ms);
+    receive_slide(*lab.hub, 1, small_slide(2));
+    EXPECT_FALSE(lab.cell("pc-a").has_value());
+}
+
+TEST(ReceiveSlide, NextPresentationStartsAfresh) {
+    testing::PresentingLab lab;
+    lab.online("pc-a");
+    ASSERT_EQ(handle_present(*lab.hub, 1, "dara", "dara (teacher)", {"pc-a"}, protocol::PresentMode::window),
+              std::nullopt);
+    receive_slide(*lab.hub, 1, small_slide(5));
+    expect_shown(lab, "pc-a", 5, protocol::PresentMode::window);
+    ASSERT_EQ(handle_stop_presenting(*lab.hub, 1, false, "dara (teacher)"), std::nullopt);
+
+    // Well inside the gap after slide 5, which belongs to the presentation that ended.
+    lab.clock->advance_ms(10);
+    ASSERT_EQ(handle_present(*lab.hub, 2, "dara", "dara (teacher)", {"pc-a"}, protocol::PresentMode::full_screen),
+              std::nullopt);
+    // Neither the former presenter nor a refused frame gives the new presentation a picture.
+    receive_slide(*lab.hub, 1, small_slide(6));
+    receive_slide(*lab.hub, 2, slide(1, 2561, 200, 64));
+    const auto waiting = lab.cell("pc-a");
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->mode, protocol::PresentMode::full_screen);
+    EXPECT_FALSE(waiting->slide);
+
+    receive_slide(*lab.hub, 2, small_slide(1));
+    expect_shown(lab, "pc-a", 1, protocol::PresentMode::full_screen);
 }
 
 TEST(ReceiveSlide, LogLines) {
